Row text from the test emulator goes wrong once a program overwrites one half of a wide glyph. If a narrow character replaces the left half, the row loses a column and everything after it shifts left. If the right half is replaced, the whole glyph is still reported although only half its space remains. `cell()` on the right half of an intact wide glyph also reports that column's own stored attributes, not the glyph's. Rows, scrolled-off lines included, should keep their columns, a leftover half should read as a blank, and both halves of an intact glyph should report the same attributes and colours.

The fault sits in how `cells_text` steps over wide glyphs. It appends the characters of a cell and then, when `cell.width == 2`, increments `c` so that the next column is skipped. That is right for an intact glyph, because the next cell holds only libvterm's -1 mark. The code takes the width alone as proof that the glyph is intact, and that assumption fails once a program has written over one of the two columns.

As I understand libvterm, it does not store a width per cell. It reports width 2 whenever the following cell carries the right-half mark, and writing a narrow character over the left half does not clear that mark. So the narrow character comes back with width 2 and the scan skips a column that belongs to nobody. A test should confirm this against the installed library, but the reading has to be safe in either case.

Take a row of four columns that holds 漢 in columns 1 and 2, `b` in column 3 and nothing in column 4. The program then writes `a` at column 1. The cells are now `a`, the mark, `b` and an empty cell. The present code appends `a`, sees width 2, skips the mark, and then appends `b` and a blank. The result is `"ab "`, which is three characters for four columns, with `b` in the second position. With the new check, `a` is not a wide character, so the mark is visited and reads as a blank, and the row becomes `"a b "`.

The opposite case starts from the same row, but `x` is written at column 2. Now 漢 is followed by an ordinary character, so its width comes back as 1. The present code still appends the glyph and returns `"漢xb "`, which would need five columns on a real screen. A terminal blanks the half that is left, so the right answer is `" xb "`. The width of 1 together with a character that is inherently wide identifies this case.

Both cases need the same fact: whether the character itself is wide, independent of its neighbour. I do not want a table of wide ranges here, because it could disagree with the one in libvterm, and a disagreement would damage intact rows that read correctly today. `wcwidth` has a similar problem, since its answer depends on the process locale. The public libvterm header offers no width query either.

The wrapper can answer the question itself. A one-row `Emulator` receives a carriage return and the character, and its cursor column then shows how far libvterm advanced. The answer agrees with the library by construction. Four columns are enough, because a wide glyph moves the cursor to column 3 and a narrow one to column 2, so neither reaches the right edge, where the cursor would stop advancing. There is no recursion, because the probe is only fed and asked for its cursor, and its text is never read.

Rows are read often in the tests, so the cost matters. Characters below U+1100 are never wide and return at once, which covers plain ASCII text. For the rest, one probe per thread is kept and reused, and the leading carriage return puts it back in its first column each time. Box-drawing characters do reach the probe, but they then cost a few bytes of parsing and no new terminal. Making the probe `thread_local` also means that emulators on different threads do not share it.

With that in place, two small predicates describe the states. A whole wide glyph has width 2 and a character that is itself wide. A cell reads as a blank when it is empty, when it holds the mark, or when it holds a wide character whose width is no longer 2. The last condition also covers a glyph in the last column whose right half is gone, for instance after the screen has been made narrower. Each predicate looks at the width before it probes, so a cell that holds a character is probed at most once.

The comment in `cells_text` says that a row scan never meets the mark and that only `cell()` can start on it. That no longer holds, because a scan now visits a mark whose left half was replaced, so the comment has to say so. The opening comment of the file should also state what a leftover half reads as, since that is part of what the queries promise.

`cell()` has a related gap. When the requested column is a right half, it reads a blank, which is fine, but it then takes bold, underline, blink, reverse and the colours from that same cell. libvterm probably writes only the mark there, so those attributes can belong to whatever the column held earlier. For a right half that still has its glyph, I read the cell to the left and take the attributes from it, after the text has been determined so that the text stays a blank. If the left cell is not a whole wide glyph, the column keeps its own attributes. In column 1 there is no cell to the left, so that lookup is not attempted.

This second read is a reason to have one helper that fetches a cell by zero-based row and column, which `row_raw` can use in place of its own lambda body. The public interface stays as it is. Lines pushed to the scrollback probably go through `cells_text` as well, so they should gain the same reading. The tests I know of check whole rows or fixed prefixes of `row_raw`, such as "Device I/O error", and the narrow characters in them come out as before.

Tests should pin down both overwritten halves with the four-column row above and check the exact strings, including the blanks. An intact glyph should still read as 漢 with no extra blank after it. For `cell()`, a useful case first fills two columns with coloured text, then prints a bold wide glyph over them in another colour, and expects both columns to report the glyph's attributes while the second one reads as a blank. Overwriting one wide glyph with another that starts one column later is worth including too, because it leaves a cut left half directly before a whole glyph.

@@ -3,7 +3,8 @@
  * through feed; libvterm updates its own cells and calls the hooks, which record cursor
  * properties, the alternate screen, bells and scrolled-off lines in the Emulator. The row, cell
  * and cursor queries combine libvterm's current state with those recorded values. Rows and columns
- * count from 1 here and from 0 in libvterm.
+ * count from 1 here and from 0 in libvterm. A wide glyph takes two columns; once a program has
+ * overwritten one of them, the other reads as a blank, as a terminal shows it.
  */
 #include "support/emulator.hpp"
 
@@ -18,15 +19,51 @@
 
 namespace {
 
-// Cells as text; an empty cell is a blank, the right half of a wide glyph adds nothing.
+// What libvterm stores as the character of a wide glyph's right half.
+constexpr std::uint32_t RightHalf = static_cast<std::uint32_t>(-1);
+
+// One cell of the screen; row and col count from 0, as in libvterm.
+VTermScreenCell screen_cell(VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    return cell;
+}
+
+// The number of columns libvterm gives a character. vterm.h has no call for this, and a table kept
+// here could disagree with libvterm's, so a small emulator prints the character and its cursor
+// gives the answer.
+int glyph_width(std::uint32_t u) {
+    // No character below U+1100 is wide, so most cells need no probe.
+    if (u < 0x1100) return 1;
+    // Four columns keep the cursor clear of the right edge, where it would stop advancing.
+    thread_local Emulator probe(1, 4);
+    std::string bytes = "\r";
+    plat::append_utf8(bytes, u);
+    probe.feed(bytes);
+    return probe.cursor().col - 1;
+}
+
+// libvterm reports width 2 for any cell with a right half after it, even when a narrow character
+// has replaced the left half. Only a wide character there makes a whole glyph.
+bool whole_wide_glyph(const VTermScreenCell& cell) {
+    return cell.width == 2 && cell.chars[0] != RightHalf && glyph_width(cell.chars[0]) == 2;
+}
+
+// True for an empty cell, a right half, and a wide character that has lost its right half.
+bool reads_blank(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || cell.chars[0] == RightHalf) return true;
+    return cell.width != 2 && glyph_width(cell.chars[0]) == 2;
+}
+
+// Cells as text; a cell that reads as blank gives a space, the right half of a whole wide glyph
+// adds nothing.
 std::string cells_text(int cols, const std::function<VTermScreenCell(int)>& cell_at) {
     std::string out;
     for (int c = 0; c < cols; ++c) {
         VTermScreenCell cell = cell_at(c);
-        // libvterm marks the right half of a wide glyph with -1. A row scan skips that half below,
-        // so the mark is met only when a scan starts on it, as cell() can; it then reads as a
-        // blank.
-        if (cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1)) {
+        // A row scan skips the right half of a whole wide glyph below. A right half is still met
+        // when its left half was overwritten, or when a scan starts on it, as cell() can.
+        if (reads_blank(cell)) {
             out += ' ';
             continue;
         }
@@ -34,7 +71,7 @@
         // the array is full.
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
             plat::append_utf8(out, cell.chars[i]);
-        if (cell.width == 2) ++c;
+        if (whole_wide_glyph(cell)) ++c;
     }
     return out;
 }
@@ -118,11 +155,7 @@
 
 std::string Emulator::row_raw(int r) const {
     if (r < 1 || r > rows_) throw std::out_of_range("no such row");
-    return cells_text(cols_, [&](int c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
-        return cell;
-    });
+    return cells_text(cols_, [&](int c) { return screen_cell(screen_, r - 1, c); });
 }
 
 std::string Emulator::row(int r) const {
@@ -131,11 +164,16 @@
 
 CellInfo Emulator::cell(int r, int c) const {
     if (r < 1 || r > rows_ || c < 1 || c > cols_) throw std::out_of_range("no such cell");
-    VTermScreenCell vc{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &vc);
+    VTermScreenCell vc = screen_cell(screen_, r - 1, c - 1);
     CellInfo out;
     // The lambda ignores its index, because the single cell has already been fetched.
     out.text = cells_text(1, [&](int) { return vc; });
+    // A terminal draws both halves of a wide glyph alike, but the right half's own cell may still
+    // hold older attributes, so those of the left half are reported. The text is already taken.
+    if (vc.chars[0] == RightHalf && c > 1) {
+        const VTermScreenCell left = screen_cell(screen_, r - 1, c - 2);
+        if (whole_wide_glyph(left)) vc = left;
+    }
     out.bold = vc.attrs.bold;
     out.underline = vc.attrs.underline != 0;
     out.blink = vc.attrs.blink;
